The binary layout of a user map entry is written once but taken apart in three separate places: the entry reader, the full transfer's length scan and its address decoding. The rule for a user that is too long is also repeated at each writer. A layout mistake in any one of them would silently misread data. Please give the layout a single description that saving, sending and reading share, with every byte unchanged. Also, when memory runs out while a received batch is being decoded, the transfer should fail instead of applying wrongly decoded entries.

The encoding side is already in good shape. `EncodeEntry` writes an entry, `EncodedEntrySize` says how long it is, and its comment calls it the one encoder for persist saves, agent records and the transfer snapshot. Nothing comparable exists for decoding, so the knowledge of where each field sits is spread over the readers as bare numbers.

I count three decoders. `ReadEntry` has its own `u16` and `u32` lambdas and computes the size as `2 + 2 * length + 10`. `BufferBatch` looks at bytes 4 and 5 after its offset and computes `4 + 2 + 2 * length + 10`. `ReadUserDataFromNetwork` assembles the address from four shifted bytes. They agree today, but only as long as each number is kept in step by hand.

The limit on the user's length has the same problem. `WriteEntry`, both loops of `WritePersistData` and `TakeTransferSnapshot` each compare `user.size()` with `kMaxUserUnits`. In both bulk writers the count must match exactly the entries that follow, so the test that counts and the test that skips must never drift apart. One predicate, `HasBinaryForm`, states the rule once.

There is also a real fault in the batch decoding loop. It skips the four address bytes, appends a default entry and calls `ReadEntry`, whose result it ignores. The comment justifies this by saying that no device read can happen there, so nothing fails. The first half is right, but `ReadEntry` also resizes the user string, and that can throw `std::bad_alloc`. `ReadEntry` catches it as a `std::exception` and returns false without calling `Skip`.

A concrete case shows the consequence. Take a pair with address bytes 0A 01 02 03 and a user of 1000 code units starting with the letter a, so the entry begins 03 E8 00 61. If the resize fails, a default entry stays in the batch under 0x0A010203, and only the address has been consumed. If another pair is due, the loop then reads 03 E8 00 61 as the next address, 0x03E80061, and everything after it in that batch is misaligned. `InsertEntries` is then handed that batch, and the insert rules probably accept at least some of it.

With the new lines, the loop calls `ReadPair`, which lets the exception through. Control leaves the loop before `InsertEntries` is reached, so none of that batch is applied. The function's contract is to return false on failure and never to throw, and the block that encloses this loop should turn the exception into that false. I have to confirm that when testing. The acknowledgement has already gone out at this point, so the agent learns of the failure only from what the service does next, probably closing the link.

The central new piece is `PeekThroughEntry`. It takes the offset at which an entry begins in the unread data, peeks far enough to read the length, peeks further only if the buffer is still too short, and returns the unread bytes up to the entry's end. `ReadEntry` calls it with offset 0, `ReadPair` with `kAddressBytes`, and `BufferBatch` with its running offset plus `kAddressBytes`. The length computation therefore exists once, in `EntrySizeForUser`, which the encoder's size uses as well.

An ordinary input gives the same numbers on both sides. For a pair whose user is one code unit, the present `BufferBatch` peeks 6 bytes, finds length 1 and arrives at 4 + 2 + 2 + 10, which is 18. The new code peeks 4 + 2 bytes, also 6, gets an entry size of 2 + 2 + 10, which is 14, and returns a view ending at 18. The amounts asked of `PeekAtLeast` are the same, which matters because a batch has to be acknowledged as soon as it has arrived, and asking for even one byte too many would leave both sides waiting for each other.

I considered having the batch loop simply test the result of `ReadEntry`. That is a smaller change and would stop the misalignment, but it leaves three descriptions of the layout in place. I also considered decoding through `ReadUInt16` and `ReadUInt32`. That would give up the property that an entry's bytes are consumed only once the entry is complete, and `BufferBatch` could not use it at all, since it must consume nothing before the acknowledgement.

For writing, I move the choice between a stack buffer and a heap string out of `WriteEntry` into `WriteEncoded`, which takes the size and an encoding callable. `WriteEntry` uses it for a lone entry and `WritePair` for an address with its entry. The threshold stays at the 256 bytes of `piece`: a user of 200 units makes an entry of 412 bytes and goes through the string, while a short user stays on the stack.

`WritePersistData` then writes each pair in one piece instead of an address followed by an entry. The file's bytes are the same, because `EncodePair` puts the address first with `Put32`, most significant byte first, just as `WriteUInt32` does. An error from the stream used to come back as false from `WriteEntry`; now it reaches the `catch` that already surrounds this loop. The trace line for a user that is too long keeps its text and its position. I pass address and entry to `WritePair` as ordinary parameters, because some compilers refuse to capture structured bindings in a lambda.

`ReadEntry` and `WriteEntry` keep their signatures and their false-on-failure behaviour, since the agent link's record reader calls `ReadEntry` directly and maps false to a bad entry. `ReadEntry` still starts from a default entry. `DecodeEntry` itself checks no bounds; its callers always hand it a view that `PeekThroughEntry` has completed, and no input can ask for more than the 16-bit length allows.

Everything stays inside the file's unnamed namespace, so no declaration changes for anyone. The comment over the decoding loop has to change, because its claim that nothing fails is the misunderstanding behind the fault. The comment at the top of the binary form should now spell out the fields, since it becomes the place that a reader consults before touching the layout.

Tests should pin the bytes first: a map with an empty user, a short user and a user of more than 122 units, which crosses the 256-byte buffer, should give the exact expected output from `WritePersistData` and `TakeTransferSnapshot`, and should read back equal. A user of 65535 units must pass and one of 65536 must be left out, with the count agreeing. A truncated final entry in a batch must still apply the complete entries before it. The memory failure needs an allocator that fails on request, so it is probably better checked by review than by an ordinary unit test.

@@ -526,10 +526,24 @@
 // ---- binary form
 
 namespace {
-// The entry's binary form: its size, and the encoder that writes it to `out` (which
-// has room for EncodedEntrySize bytes) and returns the end. The one encoder of
-// entries, for persist saves, agent records and the transfer snapshot.
-size_t EncodedEntrySize(const OxNimUserEntry& entry) { return 2 + 2 * entry.user.size() + 2 + 4 + 4; }
+// The entry's binary form, for persist saves, agent records and the full transfer: the
+// user's length in code units (16 bits), the code units (16 bits each), the type (16
+// bits), the timeout and the time stamp (32 bits each), most significant byte first.
+// A pair is an address (32 bits) followed by its entry. Nothing outside the functions
+// below knows the entry's layout. The encoders write to `out`, which has room for the
+// encoded size.
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kUserLengthBytes = 2;
+constexpr size_t kEntryTailBytes = 2 + 4 + 4;  // type, timeout, time stamp
+
+// Whether the user's length fits its 16 bits; any other entry has no binary form.
+bool HasBinaryForm(const OxNimUserEntry& entry) { return entry.user.size() <= kMaxUserUnits; }
+
+constexpr size_t EntrySizeForUser(size_t units) { return kUserLengthBytes + 2 * units + kEntryTailBytes; }
+
+size_t EncodedEntrySize(const OxNimUserEntry& entry) { return EntrySizeForUser(entry.user.size()); }
+
+size_t EncodedPairSize(const OxNimUserEntry& entry) { return kAddressBytes + EncodedEntrySize(entry); }
 
 char* Put16(char* out, uint16_t v) {
   out[0] = static_cast<char>(v >> 8);
@@ -546,22 +560,72 @@
   out = Put32(out, static_cast<uint32_t>(entry.timeout));
   return Put32(out, static_cast<uint32_t>(entry.timestamp));
 }
+
+void EncodePair(char* out, uint32_t address, const OxNimUserEntry& entry) {
+  EncodeEntry(Put32(out, address), entry);
+}
+
+// Hands the `size` bytes that `encode` writes to the stream in one piece, from the
+// stack for the usual short users.
+template <typename Encode>
+void WriteEncoded(OxBStream& stream, size_t size, Encode&& encode) {
+  char piece[256];
+  std::string large;
+  char* bytes = piece;
+  if (size > sizeof piece) {
+    large.resize(size);
+    bytes = large.data();
+  }
+  encode(bytes);
+  stream.WriteBytes(bytes, size);
+}
+
+void WritePair(OxBStream& stream, uint32_t address, const OxNimUserEntry& entry) {
+  WriteEncoded(stream, EncodedPairSize(entry), [&](char* out) { EncodePair(out, address, entry); });
+}
+
+uint16_t Get16(const char* in) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]));
+}
+
+uint32_t Get32(const char* in) { return (uint32_t{Get16(in)} << 16) | Get16(in + 2); }
+
+// Decodes the complete entry at `in`.
+void DecodeEntry(const char* in, OxNimUserEntry& entry) {
+  entry.user.resize(Get16(in));
+  in += kUserLengthBytes;
+  for (char16_t& unit : entry.user) {
+    unit = static_cast<char16_t>(Get16(in));
+    in += 2;
+  }
+  entry.type = static_cast<OxNimAgentType>(Get16(in));
+  entry.timeout = static_cast<int32_t>(Get32(in + 2));
+  entry.timestamp = static_cast<int32_t>(Get32(in + 6));
+}
+
+// Makes the entry that begins `offset` bytes into the unread data readable from the
+// stream's buffer: one look for the length, one for the rest. Returns the unread bytes
+// up to that entry's end and consumes nothing; throws when the data ends first.
+std::string_view PeekThroughEntry(OxBStream& stream, size_t offset) {
+  std::string_view bytes = stream.PeekAtLeast(offset + kUserLengthBytes);
+  const size_t end = offset + EntrySizeForUser(Get16(bytes.data() + offset));
+  if (bytes.size() < end) bytes = stream.PeekAtLeast(end);
+  return bytes.substr(0, end);
+}
+
+// Reads one pair, consuming it only once it is decoded; throws when it cannot.
+void ReadPair(OxBStream& stream, uint32_t& address, OxNimUserEntry& entry) {
+  const std::string_view bytes = PeekThroughEntry(stream, kAddressBytes);
+  address = Get32(bytes.data());
+  DecodeEntry(bytes.data() + kAddressBytes, entry);
+  stream.Skip(bytes.size());
+}
 }  // namespace
 
 bool OxNimUserMap::WriteEntry(OxBStream& stream, const OxNimUserEntry& entry) {
-  if (entry.user.size() > kMaxUserUnits) return false;
+  if (!HasBinaryForm(entry)) return false;
   try {
-    // Handed to the stream in one piece, from the stack for the usual short users.
-    const size_t size = EncodedEntrySize(entry);
-    char piece[256];
-    std::string large;
-    char* bytes = piece;
-    if (size > sizeof piece) {
-      large.resize(size);
-      bytes = large.data();
-    }
-    EncodeEntry(bytes, entry);
-    stream.WriteBytes(bytes, size);
+    WriteEncoded(stream, EncodedEntrySize(entry), [&](char* out) { EncodeEntry(out, entry); });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -571,23 +635,11 @@
 bool OxNimUserMap::ReadEntry(OxBStream& stream, OxNimUserEntry& entry) {
   entry = OxNimUserEntry();
   try {
-    // Decoded straight from the stream's read buffer: one look for the length, one
-    // for the rest, and the bytes are consumed only once the whole entry is there.
-    std::string_view bytes = stream.PeekAtLeast(2);
-    auto u16 = [](const char* p) {
-      return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-    };
-    auto u32 = [&u16](const char* p) { return (uint32_t{u16(p)} << 16) | u16(p + 2); };
-    const size_t length = u16(bytes.data());
-    const size_t size = 2 + 2 * length + 10;
-    if (bytes.size() < size) bytes = stream.PeekAtLeast(size);
-    const char* p = bytes.data() + 2;
-    entry.user.resize(length);
-    for (size_t i = 0; i < length; ++i, p += 2) entry.user[i] = static_cast<char16_t>(u16(p));
-    entry.type = static_cast<OxNimAgentType>(u16(p));
-    entry.timeout = static_cast<int32_t>(u32(p + 2));
-    entry.timestamp = static_cast<int32_t>(u32(p + 6));
-    stream.Skip(size);
+    // Decoded straight from the stream's read buffer; the bytes are consumed only once
+    // the whole entry is there.
+    const std::string_view bytes = PeekThroughEntry(stream, 0);
+    DecodeEntry(bytes.data(), entry);
+    stream.Skip(bytes.size());
     return true;
   } catch (const std::exception&) {
     return false;
@@ -606,16 +658,15 @@
   // An entry whose user does not fit the 16-bit length cannot be represented; it is
   // left out (before the count) rather than corrupting the file.
   uint32_t count = 0;
-  for (const auto& [address, slot] : ipMap_) count += slot.entry.user.size() <= kMaxUserUnits ? 1 : 0;
+  for (const auto& [address, slot] : ipMap_) count += HasBinaryForm(slot.entry) ? 1 : 0;
   try {
     stream.WriteUInt32(count);
     for (const auto& [address, slot] : ipMap_) {
-      if (slot.entry.user.size() > kMaxUserUnits) {
+      if (!HasBinaryForm(slot.entry)) {
         Trace("NimUserMap::SaveToPersistFile skips an entry whose user is too long");
         continue;
       }
-      stream.WriteUInt32(address);
-      if (!WriteEntry(stream, slot.entry)) return false;
+      WritePair(stream, address, slot.entry);
     }
     stream.Flush();
   } catch (const std::exception&) {
@@ -787,10 +838,10 @@
     snapshot->batchEnds.reserve(ipMap_.size() / OxNimLink::kBatchSize + 1);
     for (const auto& [address, slot] : ipMap_) {
       // Left out before the count is sent: the reader would wait for it in vain.
-      if (slot.entry.user.size() > kMaxUserUnits) continue;
+      if (!HasBinaryForm(slot.entry)) continue;
       const size_t at = pairs.size();
-      pairs.resize(at + 4 + EncodedEntrySize(slot.entry));
-      EncodeEntry(Put32(pairs.data() + at, address), slot.entry);
+      pairs.resize(at + EncodedPairSize(slot.entry));
+      EncodePair(pairs.data() + at, address, slot.entry);
       if (++snapshot->count % OxNimLink::kBatchSize == 0) snapshot->batchEnds.push_back(pairs.size());
     }
   }
@@ -845,12 +896,7 @@
   uint32_t complete = 0;
   try {
     for (; complete < count; ++complete) {
-      std::string_view bytes = stream.PeekAtLeast(offset + 6);
-      const size_t length = (size_t{static_cast<unsigned char>(bytes[offset + 4])} << 8) |
-                            static_cast<unsigned char>(bytes[offset + 5]);
-      const size_t size = 4 + 2 + 2 * length + 10;
-      if (bytes.size() < offset + size) stream.PeekAtLeast(offset + size);
-      offset += size;
+      offset = PeekThroughEntry(stream, offset + kAddressBytes).size();
     }
   } catch (const std::exception&) {
   }
@@ -887,16 +933,11 @@
         if (result) throw;
         peerGone = true;  // the result is already false
       }
-      // Decoded from the buffer (no device read can happen here, so nothing fails).
+      // Decoded from the buffer, without a device read. Should memory run out, the
+      // exception fails the transfer before any of this batch is applied.
       for (uint32_t i = 0; i < buffered; ++i) {
-        const std::string_view bytes = stream.PeekAtLeast(4);
-        const uint32_t address = (uint32_t{static_cast<unsigned char>(bytes[0])} << 24) |
-                                 (uint32_t{static_cast<unsigned char>(bytes[1])} << 16) |
-                                 (uint32_t{static_cast<unsigned char>(bytes[2])} << 8) |
-                                 uint32_t{static_cast<unsigned char>(bytes[3])};
-        stream.Skip(4);
-        batch.emplace_back(address, OxNimUserEntry());
-        ReadEntry(stream, batch.back().second);
+        auto& [address, entry] = batch.emplace_back();
+        ReadPair(stream, address, entry);
       }
       read += buffered;
       InsertEntries(std::move(batch), false);
